When a test or benchmark helper fails, it does so silently. A file that does not open reads as empty text, and a failed write shows only in a return value that the benchmarks ignore. A private folder that cannot be made or fully removed, an unknown host charset name and a missing helper program also pass without a word. The mistake then shows up later as a puzzling check failure or a skipped result. Each of these failures should be explained on standard error, with the path or name concerned, while return values and standard output stay as they are.

These helpers sit under tests and benchmarks, and their failures are quiet. `ReadWholeFile` returns the same empty string for an empty file and for one that did not open, and its own comment admits it. `WriteWholeFile` returns false for two different reasons. The `ScopedHostCharset` constructor drops the result of `host::SetCharset`, and `RemoveTree` drops the results of `ListFolder`, `RemoveFile` and `RemoveFolder`.

The callers make this worse. The send benchmark calls `WriteWholeFile(message, kMessage)` without looking at the result. It then parses `ReadWholeFile(result)` with `sscanf` and simply returns when two numbers are not found. If either file is the problem, the benchmark ends with no figure and no reason. A test that compares the text has a similar difficulty: the failed check shows an empty string and says nothing about the file.

I do not want to solve this by changing results. Throwing from `ReadWholeFile`, or giving it a success flag, would touch every caller, and some tests may well rely on a missing file reading as empty. The return values are therefore fixed, and the explanation goes to stderr as one line per failure. I choose stderr over stdout because a benchmark's figures may be read from stdout, and an extra line there could spoil them.

All the lines go through one small function, `Report`, which takes a subject and a reason. The subject is usually a path in host text, and that can be Shift_JIS, which is unreadable in a UTF-8 log. `host::PathToUtf8` is declared for exactly this conversion: it converts in Shift_JIS mode and leaves the text alone in UTF-8 mode. The log then stays in one encoding whichever charset a test has in force.

For a file that does not open, the path alone is only half of the answer. `platform::OpenFile` refuses directories as well as missing files, so a test that passes a folder by mistake looks the same as one with a misspelt name. `WhatIsAt` asks `platform::PathKind` and says whether a folder, a regular file or neither is there. `PathKind` also gives -1 for something unreadable and for devices, so the wording for that value says that no readable file or folder is there and does not claim that the path is empty. The question is asked after the failed open, so another process could change the answer in between, which is acceptable for a hint.

Take `ReadWholeFile` on a path `out/result.txt` that does not exist. Today it returns an empty string and prints nothing. With the new lines it returns the same empty string, and stderr carries `test_support: out/result.txt: could not be opened for reading (no readable file or folder is there)`. If the path names a folder, the part in brackets becomes `a folder is there`. An existing file of zero bytes still returns an empty string and prints nothing, so the two cases can now be told apart.

Reading has a second silent case. The loop runs while `platform::ReadFile` returns more than 0, so it stops alike at the end of the file (0) and on an error (-1), and the caller gets whatever was collected. I keep returning those bytes, but when `n` is below 0 after the loop I report how many were read before the error. In `WriteWholeFile`, the failed open and the incomplete write each get their own reason, and the second one states the size that was asked for.

`RemoveTree` needs the most thought, because one stuck entry keeps every folder around it alive. If each failed `RemoveFolder` were reported, a single leftover would produce a chain of lines with the cause buried among them. I therefore let `RemoveTree` return whether its folder is gone, and a folder is reported only when nothing inside it has been reported already. Suppose the private folder holds `a/b/c/d`. The call for `c` runs with depth 3, so `d` is not entered and stays, as it does today. The new lines name `d` once and stay quiet about `c`, `b`, `a` and the private folder, which all remain because of it.

A failed removal is not always a leftover. A test may delete its own folder, or another process may remove a file between the listing and the deletion. After a failure I therefore ask `platform::NameKind`, and -1 means that nothing is there and nothing needs saying. I use `NameKind` here and not `PathKind` because it does not follow links, so a dangling link still counts as something that stayed.

There is one trap in that check. In Shift_JIS mode, a file name with a character that Shift_JIS lacks is probably listed on POSIX with a question mark in its place. `RemoveFile` then fails on a name that does not exist, and `NameKind` agrees that nothing is there. The real file still keeps the folder from going away. Because `emptied` turns false only when something has been reported, the folder itself is reported in that case, so the leak is still noticed. When `ListFolder` failed, the folder's line says that instead.

The other places are simpler. If all 1000 attempts in `TempDir` fail, `path_` stays empty, and since `File` returns `path_ + name`, the test's files land in the working directory. That consequence is worth stating, so the line gives the temporary folder, what is there, and where the files will go. An unknown charset name leaves the charset as it was, and the line says so. `HelperProgram` reports when `ModuleFolder` fails and also when the path it built is not a regular file. A helper that was never built is then named before the attempt to start it fails.

The cost is some extra output. A test that reads a missing file on purpose now prints a line, and one that polls for a file with `ReadWholeFile` would print a line on every round. I accept that, because the helper cannot know which absence is intended. It still has to be checked that no test captures its own stderr and compares it exactly while calling these helpers.

A test should capture stderr and pin a few things down. A missing file should read as empty with one line that contains its path, and an empty file should read as empty with no line. A `TempDir` holding an ordinary file should disappear silently, and so should one whose folder the test has already removed. A tree four folders deep should give exactly one line, naming the deepest folder. The test would have to clean that tree up itself, since what stays on disk is the same as before.

@@ -17,12 +17,34 @@
 namespace testing_support {
 namespace {
 
+// Says on stderr why a helper failed, in one line; stdout stays the caller's own. The subject is
+// host text, a path or a name, and is written as UTF-8 whatever the charset in force.
+void Report(const std::string& subject, const std::string& what) {
+  std::fprintf(stderr, "test_support: %s: %s\n", host::PathToUtf8(subject.c_str()).c_str(),
+               what.c_str());
+}
+
+// What is at path now, for the report of a call that failed on it.
+std::string WhatIsAt(const std::string& path) {
+  switch (platform::PathKind(path.c_str())) {
+    case 0:
+      return "a folder is there";
+    case 1:
+      return "a regular file is there";
+    default:
+      return "no readable file or folder is there";
+  }
+}
+
 // Collects the entries before deleting, so the folder does not change while it is being listed.
 // Called with depth 0, it empties subfolders down to three levels below the first folder; contents
 // deeper than that stay, and so do the folders around them.
-void RemoveTree(const std::string& folder, int depth) {
+// Returns whether the folder is gone. What stays is reported where the removal stuck, not again
+// for each folder around it.
+bool RemoveTree(const std::string& folder, int depth) {
   std::vector<platform::FolderEntry> entries;
-  platform::ListFolder(
+  bool emptied = true;  // false once something inside has been reported
+  bool listed = platform::ListFolder(
       folder.c_str(),
       [](const platform::FolderEntry& e, void* c) {
         static_cast<std::vector<platform::FolderEntry>*>(c)->push_back(e);
@@ -32,12 +54,27 @@
   for (const auto& e : entries) {
     std::string p = folder + Separator() + e.name;
     if (e.directory) {
-      if (depth < 3) RemoveTree(p, depth + 1);
-    } else {
-      platform::RemoveFile(p.c_str());
+      if (depth < 3) {
+        if (!RemoveTree(p, depth + 1)) emptied = false;
+      } else {
+        Report(p, "stays behind, it lies too deep to be removed");
+        emptied = false;
+      }
+    } else if (!platform::RemoveFile(p.c_str()) && platform::NameKind(p.c_str()) != -1) {
+      Report(p, "stays behind, the file could not be removed");
+      emptied = false;
     }
   }
-  platform::RemoveFolder(folder.c_str());
+  if (platform::RemoveFolder(folder.c_str())) return true;
+  // A folder that the test removed itself is no leftover.
+  if (platform::NameKind(folder.c_str()) == -1) return true;
+  // Also reached when a listed name does not lead back to its file, as with a character that the
+  // host charset lacks: then only the folder can be named.
+  if (emptied) {
+    Report(folder, listed ? "stays behind, the folder could not be removed"
+                          : "stays behind, its entries could not be listed");
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,7 +95,11 @@
   return out;
 }
 
-ScopedHostCharset::ScopedHostCharset(const char* name) { host::SetCharset(name); }
+ScopedHostCharset::ScopedHostCharset(const char* name) {
+  if (!host::SetCharset(name)) {
+    Report(name, "not a known host charset, the one in force stays");
+  }
+}
 
 // Sets Shift_JIS whatever was in force before, so after an inner object ends, an outer one's
 // charset is gone too.
@@ -80,6 +121,9 @@
       return;
     }
   }
+  // With path_ empty, File() gives bare names.
+  Report(temp, "no private folder could be made here (" + WhatIsAt(temp) +
+                   "), so the test's files go to the working directory");
 }
 
 TempDir::~TempDir() {
@@ -111,32 +155,47 @@
 
 // Through the platform layer, so a path is host text in either mode.
 std::string ReadWholeFile(const std::string& path) {
-  // An empty result can mean an empty file or one that did not open.
+  // An empty result can mean an empty file or one that did not open; only the second is reported.
   std::string bytes;
   platform::FileHandle f = platform::OpenForReading(path.c_str());
-  if (f == platform::kInvalidFile) return bytes;
+  if (f == platform::kInvalidFile) {
+    Report(path, "could not be opened for reading (" + WhatIsAt(path) + ")");
+    return bytes;
+  }
   std::vector<char> buffer(65536);
   long n;
   while ((n = platform::ReadFile(f, buffer.data(), static_cast<unsigned long>(buffer.size()))) > 0) {
     bytes.append(buffer.data(), static_cast<size_t>(n));
   }
+  // The bytes before an error are still returned.
+  if (n < 0) Report(path, "read error after " + std::to_string(bytes.size()) + " bytes");
   platform::CloseFile(f);
   return bytes;
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
   platform::FileHandle f = platform::OpenForWriting(path.c_str(), platform::Disposition::CreateAlways);
-  if (f == platform::kInvalidFile) return false;
+  if (f == platform::kInvalidFile) {
+    Report(path, "could not be opened for writing (" + WhatIsAt(path) + ")");
+    return false;
+  }
   bool ok = platform::WriteFile(f, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  if (!ok) Report(path, "not all of the " + std::to_string(bytes.size()) + " bytes were written");
   platform::CloseFile(f);
   return ok;
 }
 
 std::string HelperProgram(const std::string& name) {
   char folder[1024];
-  if (!platform::ModuleFolder(folder, sizeof folder)) return name;
+  if (!platform::ModuleFolder(folder, sizeof folder)) {
+    Report(name, "the module's folder is unknown, so the helper program is named without one");
+    return name;
+  }
   std::string path = std::string(folder) + name;
   if (platform::kPathSeparator == '\\') path += ".exe";
+  if (platform::PathKind(path.c_str()) != 1) {
+    Report(path, "the helper program is missing (" + WhatIsAt(path) + ")");
+  }
   return path;
 }
 
